An entry can end up as two different keys, one in this login session's keyring and one in the user's persistent keyring, because another session replaced the value. Today `get` then returns the session's old value and links it back over the newer one, and `remove` invalidates only one of the two. The persistent keyring's copy should count as the value, a `put` should reach sessions that already hold the entry's key, and `remove` should clear the copies in both keyrings. Also, a full key quota should be waited out before the persistent keyring is given up.

An entry is meant to be one "user" key that two keyrings hold: the session keyring of the calling process and the user's persistent keyring. The code assumes that the two never hold different keys. Nothing enforces that, because a keyring keeps one key per description independently of any other keyring. The persistent keyring is shared by all the user's login sessions, while each session keyring belongs to one session.

The two drift apart through `put`. It calls `add_key` on `entry->session` and then links the result into `entry->persistent`. The kernel's `add_key` updates a matching key in place only when that key sits directly in the keyring it is given. If a session has never fetched the entry, its own keyring has no such key, so the kernel makes a new one. The link then displaces the old key from the persistent keyring, but any other session keyring that holds the old key keeps it.

Here is an example. Session A stores the single byte 1, so key K1 has the payload "AQ==" and is in A's keyring and in the persistent one. Session B, which has not read the entry, stores the byte 2. `add_key` creates K2 with "Ag==", and the link puts K2 in the persistent keyring in place of K1. A's own keyring still holds K1.

Now A calls `get`. `search` starts at `entry.session`, and the kernel looks at a keyring's own keys before it descends into a nested keyring, so it finds K1. `read_payload` then links K1 into both keyrings, which throws K2 out of the persistent one, and returns "AQ==". So A reads the old byte 1, and a later session will read it too. The re-link is meant to repair a missing link, but here it undoes a successful write.

`remove` has a related problem. It performs one search and one `keyctl_invalidate`. In the state above, A's `remove` invalidates K1 and reports success, while K2 stays in the persistent keyring. The next `get` in A descends into that keyring, finds K2 and returns the byte 2 for an entry that was just removed.

The keyrings need an order of authority, and the persistent one is the natural choice. It is the only one that every session shares, and a successful `put` always finishes by linking its key there when it has that keyring. I could compare the two copies and pick the newer, but the stored text carries no write time, and adding one would change the stored format. Looking in the persistent keyring first, and in the session keyring when the first has no entry, needs no extra data.

With that order, A's `get` finds K2 and links it into A's session keyring. That link displaces K1, and the call returns the byte 2. The existing repair still works in both directions: a key that only the persistent keyring holds gets linked into the session, and a key that only the session holds gets linked into the persistent keyring. I do not re-link a key that was found in the persistent keyring back into it. That link gains nothing, and it could restore a key that another session replaced a moment earlier.

Reading in the right order repairs a split after the fact, but `put` should also stop causing it in the ordinary case. Before `add_key`, the current copy is linked into the session keyring, so `add_key` finds it there and replaces its payload in place. In the example, B's `put` then updates K1 itself to "Ag==", and A sees the new value through the key it already holds. Calling `keyctl_update` directly would do the same, but it fails when a concurrent `remove` has just invalidated the key, whereas `add_key` simply creates a new one.

For the same reason, the linking step inside `put` must not turn into a new way to fail. If the copy disappears between the search and the link, or the link is refused, I ignore that and go on to `add_key`, whose result decides the outcome as it does now. The linking belongs inside the function given to `while_quota_frees`, so that each retry attempts it again. `add_key` stays the last call there, so `errno` still describes it, and both the quota warning and the "add_key" error text keep their meaning.

For `remove`, one search and one invalidation per keyring is enough. If both keyrings hold the same key, the second search meets an invalidated key, which the kernel reports with an error number already classified as `no_entry`, so it is skipped. If they hold different keys, both are invalidated. An absent entry still counts as success, and any other failure is still returned as an error.

Giving the persistent keyring authority makes one existing fallback more delicate. `open_entry` treats any failure of `keyctl_get_persistent` as meaning that there is no persistent keyring. That call also links the keyring into the session keyring, and the link counts against the user's quota. With a full quota, a `put` could therefore continue with the session keyring alone, and its value would later lose to an older persistent copy. Running the call through `while_quota_frees` closes most of that gap. A kernel without persistent keyrings answers with a different error, so it causes no wait.

These rules concern how one entry sits in its keyrings, so I would make `Entry` a small class instead of a plain struct whose fields `put`, `read_payload` and `keys` each interpret. Finding, reading, writing, sharing and invalidating then sit together, and the public methods keep argument checks, logging and error mapping. `keys` walks the session keyring first and the persistent one second, as before, so the order of its result does not change. Nothing in the public interface needs to change.

Some limits remain. A session can still hold an old key if the persistent keyring had no entry when another session wrote one. That session's next `get` picks the persistent copy and drops its own. If the newer entry is removed before that `get`, the old key can come back, because no call here can reach into another session's keyring.

The tests should build a split on purpose. A child process can join a fresh session keyring, add a raw key under `description(key)` and link it into the persistent keyring. The parent's `get` should then return the child's value, and the persistent keyring should still hold the child's key. From the same split, `remove` followed by `get` should report absent. A third test should have the child write through `put` and check that the parent's key id is unchanged while its payload is new.

@@ -38,30 +38,62 @@
   if (size != 0) ::explicit_bzero(data, size);
 }
 
-struct Entry {
-  key_serial_t session;
-  std::optional<key_serial_t> persistent;
-  std::string description;
+// A key found under an entry's description, and whether it was found in the persistent keyring.
+struct Copy {
+  key_serial_t id;
+  bool shared;
 };
 
 template <class T>
 using Layer = std::expected<T, KeyringFailure>;
 
-Layer<Entry> open_entry(const KeychainStore& store, std::string_view key) {
+// One secret in the keyrings that may hold it. A keyring has one key per description, but the two keyrings can
+// have different ones: when another login session stores a key of its own, the persistent keyring takes it and
+// this session's keyring keeps the old one. Every session shares the persistent keyring, so its copy is the value.
+class Entry {
+ public:
+  static Layer<Entry> open(const KeychainStore& store, std::string_view key);
+
+  const std::string& description() const { return description_; }
+  // The session keyring, then the persistent one when there is one.
+  std::vector<key_serial_t> keyrings() const;
+
+  Layer<std::string> read() const;
+  // One attempt, to be run by while_quota_frees: the id of the written key, or -1 with errno set.
+  long write(const std::string& text) const;
+  // Makes the persistent keyring, when there is one, hold the key.
+  Layer<void> share(key_serial_t id) const;
+  // Invalidates the copy in each keyring; finding none is success.
+  Layer<void> invalidate() const;
+
+ private:
+  Entry(key_serial_t session, std::string description)
+      : session_(session), description_(std::move(description)) {}
+
+  Layer<Copy> find() const;
+  Layer<void> settle(const Copy& copy) const;
+
+  key_serial_t session_;
+  std::optional<key_serial_t> persistent_;
+  std::string description_;
+};
+
+Layer<Entry> Entry::open(const KeychainStore& store, std::string_view key) {
   const key_serial_t session = keyctl_get_keyring_ID(KEY_SPEC_SESSION_KEYRING, 0);
   if (session < 0) return std::unexpected(KeyringFailure::from_errno(errno, "session keyring lookup"));
-  Entry entry{session, std::nullopt, {}};
-  // Without a persistent keyring the entry lives in the session keyring alone.
-  const long persistent = keyctl_get_persistent(static_cast<uid_t>(-1), session);
-  if (persistent >= 0) entry.persistent = static_cast<key_serial_t>(persistent);
-  entry.description = store.description(key);
-  if (entry.description.find('\0') != std::string::npos)
+  Entry entry(session, store.description(key));
+  // Without a persistent keyring the entry lives in the session keyring alone. The call links the persistent
+  // keyring into the session's, which the quota can refuse; that is no sign that there is none, so it waits.
+  const long persistent =
+      while_quota_frees([&] { return keyctl_get_persistent(static_cast<uid_t>(-1), session); });
+  if (persistent >= 0) entry.persistent_ = static_cast<key_serial_t>(persistent);
+  if (entry.description_.find('\0') != std::string::npos)
     return std::unexpected(KeyringFailure{KeyringFailure::Kind::invalid, "key description contains a zero byte"});
   return entry;
 }
 
-Layer<key_serial_t> search(const Entry& entry) {
-  const long id = keyctl_search(entry.session, kKeyType, entry.description.c_str(), 0);
+Layer<key_serial_t> search(key_serial_t keyring, const std::string& description) {
+  const long id = keyctl_search(keyring, kKeyType, description.c_str(), 0);
   if (id < 0) return std::unexpected(KeyringFailure::from_errno(errno, "key search"));
   return static_cast<key_serial_t>(id);
 }
@@ -71,21 +103,68 @@
   return {};
 }
 
-Layer<std::string> read_payload(const Entry& entry) {
-  auto id = search(entry);
+std::vector<key_serial_t> Entry::keyrings() const {
+  std::vector<key_serial_t> out{session_};
+  if (persistent_) out.push_back(*persistent_);
+  return out;
+}
+
+// The copy that is the entry's value: the persistent keyring's, or the session's when that one has none.
+Layer<Copy> Entry::find() const {
+  if (persistent_) {
+    auto id = search(*persistent_, description_);
+    if (id) return Copy{*id, true};
+    if (id.error().kind != KeyringFailure::Kind::no_entry) return std::unexpected(id.error());
+  }
+  auto id = search(session_, description_);
   if (!id) return std::unexpected(id.error());
-  // Re-link, so an entry that only one of the two keyrings still held is held by both again.
-  if (auto r = link(*id, entry.session); !r) return std::unexpected(r.error());
-  if (entry.persistent) {
-    if (auto r = link(*id, *entry.persistent); !r) return std::unexpected(r.error());
-  }
+  return Copy{*id, false};
+}
+
+// Makes both keyrings hold this copy, so an entry that only one of them still held is held by both again. A
+// link displaces the keyring's other key of the same description, so an outdated session copy goes. A copy from
+// the persistent keyring is not linked there again: another session may have replaced it in the meantime.
+Layer<void> Entry::settle(const Copy& copy) const {
+  if (auto r = link(copy.id, session_); !r) return r;
+  if (copy.shared) return {};
+  return share(copy.id);
+}
+
+Layer<void> Entry::share(key_serial_t id) const {
+  if (!persistent_) return {};
+  return link(id, *persistent_);
+}
+
+Layer<std::string> Entry::read() const {
+  auto copy = find();
+  if (!copy) return std::unexpected(copy.error());
+  if (auto r = settle(*copy); !r) return std::unexpected(r.error());
   void* buffer = nullptr;
-  const long size = keyctl_read_alloc(*id, &buffer);
+  const long size = keyctl_read_alloc(copy->id, &buffer);
   if (size < 0) return std::unexpected(KeyringFailure::from_errno(errno, "key read"));
   std::string text(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
   wipe(buffer, static_cast<std::size_t>(size));
   std::free(buffer);
   return text;
+}
+
+long Entry::write(const std::string& text) const {
+  // add_key replaces the payload of a key that the session keyring holds itself, and makes a new key otherwise.
+  // With the current copy linked there first, the key stays the one that other sessions hold, and they see the
+  // new value. Failing to link it is no failure of the write: add_key then makes a key, and share() puts it in
+  // the persistent keyring.
+  if (auto copy = find()) static_cast<void>(settle(*copy));
+  return add_key(kKeyType, description_.c_str(), text.data(), text.size(), session_);
+}
+
+Layer<void> Entry::invalidate() const {
+  for (key_serial_t keyring : keyrings()) {
+    // A key that both keyrings hold is gone after the first round; the second search then finds no entry.
+    auto id = search(keyring, description_);
+    if (id && keyctl_invalidate(*id) < 0) id = std::unexpected(KeyringFailure::from_errno(errno, "key invalidate"));
+    if (!id && id.error().kind != KeyringFailure::Kind::no_entry) return std::unexpected(id.error());
+  }
+  return {};
 }
 
 std::vector<key_serial_t> members(key_serial_t keyring) {
@@ -211,7 +290,7 @@
     ~Wipe() { wipe(s.data(), s.size()); }
   } wipe_text{text};
 
-  auto entry = open_entry(*this, key);
+  auto entry = Entry::open(*this, key);
   if (!entry) return std::unexpected(map_err(entry.error()));
   if (text.empty())
     return std::unexpected(map_err({KeyringFailure::Kind::invalid, "an empty value cannot be stored"}));
@@ -222,16 +301,14 @@
   // A user's quota is small (20,000 bytes by default), and a burst of rewrites fills it with keys removed a
   // moment ago that the collector has yet to reap.
   const auto started = std::chrono::steady_clock::now();
-  const auto id = static_cast<key_serial_t>(while_quota_frees([&] {
-    return add_key(kKeyType, entry->description.c_str(), text.data(), text.size(), entry->session);
-  }));
+  const auto id = static_cast<key_serial_t>(while_quota_frees([&] { return entry->write(text); }));
   if (id < 0) {
     const int err = errno;
     if (err == EDQUOT) {
       const QuotaUse use = quota_use();
       log::warn(kTarget, "the kernel key store refused a secret: the user's key quota is full (EDQUOT)",
                 {{"key", key},
-                 {"bytes", text.size() + entry->description.size()},
+                 {"bytes", text.size() + entry->description().size()},
                  {"waited_ms", std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - started).count()},
                  {"quota_keys", use.keys},
@@ -239,16 +316,14 @@
     }
     return std::unexpected(map_err(KeyringFailure::from_errno(err, "add_key")));
   }
-  if (entry->persistent) {
-    if (auto r = link(id, *entry->persistent); !r) return std::unexpected(map_err(r.error()));
-  }
+  if (auto r = entry->share(id); !r) return std::unexpected(map_err(r.error()));
   return {};
 }
 
 StorageResult<std::optional<Bytes>> KeychainStore::get(std::string_view key) {
-  auto entry = open_entry(*this, key);
+  auto entry = Entry::open(*this, key);
   if (!entry) return std::unexpected(map_err(entry.error()));
-  auto text = read_payload(*entry);
+  auto text = entry->read();
   if (!text) {
     if (text.error().kind == KeyringFailure::Kind::no_entry) return std::nullopt;
     return std::unexpected(map_err(text.error()));
@@ -265,11 +340,9 @@
 }
 
 StorageResult<void> KeychainStore::remove(std::string_view key) {
-  auto entry = open_entry(*this, key);
+  auto entry = Entry::open(*this, key);
   if (!entry) return std::unexpected(map_err(entry.error()));
-  auto id = search(*entry);
-  if (id && keyctl_invalidate(*id) < 0) id = std::unexpected(KeyringFailure::from_errno(errno, "key invalidate"));
-  if (!id && id.error().kind != KeyringFailure::Kind::no_entry) return std::unexpected(map_err(id.error()));
+  if (auto r = entry->invalidate(); !r) return std::unexpected(map_err(r.error()));
   return {};
 }
 
@@ -278,13 +351,11 @@
 namespace quorva::storage {
 
 StorageResult<std::vector<std::string>> KeychainStore::keys() const {
-  auto entry = open_entry(*this, "");
+  auto entry = Entry::open(*this, "");
   if (!entry) return std::unexpected(map_err(entry.error()));
-  const std::string prefix = entry->description;
-  std::vector<key_serial_t> keyrings{entry->session};
-  if (entry->persistent) keyrings.push_back(*entry->persistent);
+  const std::string& prefix = entry->description();
   std::vector<std::string> out;
-  for (key_serial_t keyring : keyrings) {
+  for (key_serial_t keyring : entry->keyrings()) {
     for (key_serial_t id : members(keyring)) {
       auto description = user_key_description(id);
       if (!description || !description->starts_with(prefix)) continue;
